When the registry file is damaged, tessaly-host promises that "the registry is not used or written until the file is mended". The messages tests check the wording but not the promise. A host that printed the message and then rewrote the file during `register` would still pass, and `unregister`, which also changes the registry, is not tried at all. The tests should show that a damaged registry file keeps its content through `open`, `command`, `register` and `unregister`, that its contents are not acted on, and that restoring the file makes the host use it again.

The damaged-registry test registers the module, appends `garbage` to the registry file and runs three commands. Each must exit with status 1, print one exact message on standard error and print nothing on standard output. That message makes a claim about the file: the registry is neither used nor written until it is mended. The loop reads only `run.exited`, `run.status`, `run.err` and `run.out`, so the claim is compared as text and never compared with what happens to the file.

The order of the commands makes the gap worse. `register` is the one command in the list that would normally write the registry, and it runs last. Suppose the good file has 12 lines, so that the garbage is line 13. If the host printed the expected message for line 13 and then saved a cleaned 12-line file during `register`, the present test would pass, because nothing looks at the file afterwards. With a comparison of the file's text after each command, the 12-line result differs from the 13-line text taken before the loop, and the test fails under the `register` trace.

`unregister` belongs in the same list. It takes an entry out of the registry, so it is as likely as `register` to overwrite a file that someone still has to repair. The comment above the loop already says that every command must fail with the same message. I expect `unregister` to meet that check, because `register` already reports the damage in the host's own words and not as a failure of the module. The check is probably made before either command reaches the module.

The comparison uses `test_support::FileText`, which reads the file as bytes. A changed line ending or a dropped final newline therefore counts as a change too, which is right for a file that a person is about to mend by hand. I take the text once, straight after the damage, and compare every command with that same text. Taking a new copy before each command would blame the right command just as well, but it adds reads without catching anything more.

The other half of the promise is that the registry is not used while it is damaged and is used again once it is mended. To show this, the registry needs contents whose use can be recognised from outside. A registered module that has been deleted gives that cheaply: a host that reads the entry complains that the module is gone, and a host that refuses the registry cannot know about the module. Opening the sample with a working module would be a weaker choice, because a successful import may depend on answers and output that have nothing to do with this promise.

So the new test registers a copy named `Moved.dll`, deletes it and runs `open` once to record the complaint. It asserts that this text contains the copy's path followed by ` is gone`, since otherwise the later comparison could match two unrelated failures. After the damage, `open` must print exactly the damage message, with no mention of the module. After the saved text is written back, `open` must print the first complaint again. In the 12-line example, the three runs report the lost module, then line 13, then the lost module.

Both tests need the same damage and the same expected message, so I move these into one helper, `DamageRegistry`, which takes the registry's path and returns the message. The line number must be computed after the garbage is appended, because the count of newlines then equals the number of the damaged line. Keeping both steps in one function fixes that order. It also leaves the long message in one place, so a change of its wording needs a single correction.

Restoring the file opens it without `std::ios::app`, so the damaged text is truncated and not extended, and binary mode writes back the bytes that `FileText` read. I leave damage in the middle of the file alone, because its message would have a different reason that these tests do not establish. The existing checks on exit status, message and empty output all stay. The host itself needs no change: the new checks only hold it to what its message already says.

@@ -13,6 +13,14 @@
 // Counts newline characters, so a message that ends in one newline is one line; text that lacks a
 // final newline counts one line short.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Damages the registry file by appending a line after its last line, and returns the message that
+// every command must then fail with.
+std::string DamageRegistry(const std::string& registry) {
+  std::ofstream(registry, std::ios::app) << "garbage\n";
+  return "tessaly-host: " + registry + ", line " + std::to_string(Lines(test_support::FileText(registry))) +
+         ": text after \"end\" (the registry is not used or written until the file is mended)\n";
+}
 
 TEST_F(Messages, RegistrationFailuresSayWhatTheirCodesMean) {
   // A module that was never registered: the expected message names its canonical path and gives
@@ -48,24 +56,43 @@
 
 TEST_F(Messages, ADamagedRegistryIsOneMessageNamingFileAndLine) {
   RegisterModule();
-  // Appending a line after the registry's last line damages it.
-  std::ofstream(registry_, std::ios::app) << "garbage\n";
+  const std::string expected = DamageRegistry(registry_);
+  const std::string damaged = test_support::FileText(registry_);
   const std::string sample = Sample();
-  const std::string expected =
-      "tessaly-host: " + registry_ +
-      ", line " + std::to_string(Lines(test_support::FileText(registry_))) +
-      ": text after \"end\" (the registry is not used or written until the file is mended)\n";
-  // Every command must fail with the same message and print nothing, including register, which
-  // would otherwise write the registry.
+  // Every command must fail with the same message and print nothing, including register and
+  // unregister, which would otherwise write the registry.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"open", sample},
                                                std::vector<std::string>{"command", "About"},
-                                               std::vector<std::string>{"register", kModule}}) {
+                                               std::vector<std::string>{"register", kModule},
+                                               std::vector<std::string>{"unregister", kModule}}) {
     SCOPED_TRACE(args[0]);
     const Outcome run = Host(args);
     EXPECT_TRUE(run.exited && run.status == 1) << run.err;
     EXPECT_EQ(run.err, expected);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(test_support::FileText(registry_), damaged) << "the file is left for its owner to mend";
   }
+}
+
+TEST_F(Messages, AMendedRegistryIsUsedAgain) {
+  // The registry names a module that is no longer on disk, so a host that uses it complains of
+  // the module.
+  const std::string copy = dir_.path() + "/Moved.dll";
+  std::filesystem::copy_file(kModule, copy);
+  ASSERT_EQ(Host({"register", copy}).status, 0);
+  std::filesystem::remove(copy);
+  const std::string sample = Sample();
+  const std::string gone = Host({"open", sample}).err;
+  ASSERT_NE(gone.find(copy + " is gone"), std::string::npos) << gone;
+
+  // While the file is damaged, the damage is the whole message and the module is not mentioned.
+  const std::string good = test_support::FileText(registry_);
+  const std::string expected = DamageRegistry(registry_);
+  EXPECT_EQ(Host({"open", sample}).err, expected);
+
+  // With its old text back, the registry is used as before.
+  std::ofstream(registry_, std::ios::binary) << good;
+  EXPECT_EQ(Host({"open", sample}).err, gone);
 }
 
 }  // namespace
